The tag check also accepts no table and then examines only the tree's structure, but these tests always check against the records. Cover the structural check on an index that lags behind its table, so that it keeps passing a tag whose tree is whole.

checkOne always hands &table to cdx::checkTag, so every result it returns comes from the comparison of entries with records. The declaration of checkTag also allows a null table, for a structural check only, and a test that goes through this helper has no way to ask for that. If the null case began to report missing records, or to miscount the entries, these checks would not notice.

I want checkOne to keep doing the opening, locking, refreshing and tag lookup, and to let the caller say whether the records take part. A trailing bool withRecords that defaults to true does this, and calls with three arguments still pass &table. A second helper would repeat the same lock and lookup steps for one different argument. Making the table parameter a pointer does not work either, because the helper needs table.fields() and table.lockProtocol() to open the IndexFile, even when the records are left out of the check.

The useful case is one where the two modes must disagree about the same file. I build a plain tag over 20 records with the keys K0 to K19, then append NEW as record 21 without telling the index. Against the table, the check must mention "record 21 has no entry". With withRecords false, checkTag gets nullptr, so isSound() must be true and entries must be 20. Under the present helper only the first of these answers can be obtained. Asserting both in one test shows that the mismatch is really there and that the structural check is right to pass over it.

I use an unentered record rather than a record with two entries. A duplicate entry sits in the tree itself, and whether the structural pass comments on it would still have to be checked, while a record that was never entered leaves no trace in the file. The tag is neither unique nor conditional, so drift and the FOR condition play no part in the expected values.

@@ -15,14 +15,16 @@
 
 namespace {
 
-cdx::TagCheckResult checkOne(const std::string& path, const std::string& tagName, MemoryTable& table)
+// withRecords false: the structural check alone, the table only describes the fields.
+cdx::TagCheckResult checkOne(const std::string& path, const std::string& tagName, MemoryTable& table,
+                             bool withRecords = true)
 {
     cdx::IndexFile file(path, table.fields(), table.lockProtocol());
     EXPECT_TRUE(file.lock());
     file.refresh();
     const auto tag = std::ranges::find(file.tags(), tagName, &cdx::Tag::name);
     EXPECT_NE(tag, file.tags().end());
-    cdx::TagCheckResult result = cdx::checkTag(file.cache(), *tag, &table);
+    cdx::TagCheckResult result = cdx::checkTag(file.cache(), *tag, withRecords ? &table : nullptr);
     file.unlock();
     return result;
 }
@@ -71,3 +73,20 @@
     EXPECT_TRUE(mentions(truncated, "entry for record 21 beyond the table"));
     EXPECT_FALSE(mentions(truncated, "record 19 has no entry"));
 }
+
+TEST(CdxTagCheck, ChecksOnlyTheStructureWithoutTheRecords)
+{
+    test::TempDir dir;
+    MemoryTable table({{"NAZ", 'C', 8}});
+    IndexSet indexes(table);
+    const std::string path = (dir / "t.cdx").string();
+    for (int i = 0; i < 20; ++i)
+        table.append({"K" + std::to_string(i)});
+    indexes.buildTag(path, "NAZ", "NAZ", "", false, false, {});
+    table.append({"NEW"});  // record 21, behind the index's back
+
+    EXPECT_TRUE(mentions(checkOne(path, "NAZ", table), "record 21 has no entry"));
+    const cdx::TagCheckResult structure = checkOne(path, "NAZ", table, false);
+    EXPECT_TRUE(structure.isSound());
+    EXPECT_EQ(structure.entries, 20u);
+}
